The start-up power-cut sweep accepts a missing "err/1" at each cut point and only prints how often the document is complete, so it would still pass if the document never reached the flash. It also stops looking as soon as the start after the cut is up. Please make the sweep require the complete document after a start that is not cut, and none after a cut at the very first operation. The start after a cut should also finish its storage work and get rid of an empty "err/1". One further start must then come up and find the same result.

The sweep does three things at each cut point. It cuts a start that has a crash record pending, clears the retained RAM, and boots the whole system once more. It then computes `ok` from how the boot ended, the crash count, whether the databases are loaded, and the condition `!exists || text == document`. That last condition accepts an absent file at every cut point, and it has to, because an early cut legitimately loses the document.

The trouble is that nothing balances this tolerance. `with_file` counts the starts that found the document, but it only goes into a `printf`. Suppose the save of "err/1" reported success while nothing durable reached the flash. `exists` would then be false at every point, `ok` would be true everywhere, `failed` would stay 0 and the test would pass, with a printed line saying that the file is complete after 0 cuts. Nobody is forced to read that line.

The cheapest firm anchor is the counting start, which already runs without a cut. The test asserts that `spine::Crash().written` is 1 and takes `document` from `SYSERR_LastSavedCrashJson()`. `SYSERR_WriteCrashFile` is declared to wait until the text is on the volume, so the document must survive a loss of power from there. I therefore power the device off and on after that start, clear the RAM, boot, and require `has_document` and `text == document` before the sweep begins.

I prefer that to asserting that the sweep's own count is greater than zero. The sweep tries a seeded sample, and whether a sampled cut lands after the save depends on the seed and on how many operations the particular start performs. Even the last point, `total`, is not certain to go uncut: `Restore` puts back only the file system's region, so flash outside it, probably including the error log, can differ from one start to the next. A dedicated check after an uncut start does not depend on any of this.

The opposite end can be pinned as well. `SweepPoints` always includes point 0, and a cut armed after 0 operations hits the first program or erase of the start. The restored image comes from a run in which no crash had been saved yet, so no document can exist after such a cut. For `k == 0` the present condition would accept a complete document, which would mean that a stale file had slipped into the image. The new condition rejects it.

The second gap is what happens after the recovery start is up. The present lambda reads its three values, and `SystemBoot` then stops the run immediately. Any storage work still going on at that moment is abandoned, and the next iteration restores the old image over it. An error in the clean-up that follows a cut, or a result that does not last until the next start, is therefore never noticed.

An empty "err/1" is the clearest case. The file is created by one request and written by another, so a cut between them leaves a name with no content. `SYSERR_CrashFileExists` answers false for it, so the present test cannot tell it apart from no file at all. The crash file interface says that an empty file is deleted at the start once the file system serves. `FS_Exists` sees the bare name, so comparing it with `has_document` shows whether that deletion has really happened.

The delete is only posted, so a single comparison at the moment the system comes up would be a race. Instead, the body waits until `FS_Exists("err/1")` agrees with what the crash module reported. If the empty name stays, or if a complete file disappears, the wait never ends, the run reaches its time limit, and `CameUp` fails because the end is not `kStopped`. After that the body waits for `spine::StorageQuiet()`, lets 20 ticks pass and waits for it again, so that work queued a little later is covered as well.

Waiting for background work needs more virtual time than coming up does, but I do not want to relax the present bound of 60000 ms. `StartAfterPowerLoss` therefore uses the default limit of `SystemBoot`, 600000 ms, for the run as a whole, and records `up_ms` once the databases and the document have been read. `CameUp` requires `up_ms` to be below `kStartLimitMs`. The settling gets the longer allowance, while a start that is slow to come up still fails. `CrashStart` and the first boot take the same constant, so the figure stands in one place.

Once the recovery has settled, a second loss of power followed by another start shows whether the outcome lasts. This start has no crash record in RAM, and "err/1" is removed only on request or when it is empty. It therefore has to report the same `has_document` and the same `text` as the first one. I considered cutting the recovery start itself instead, but that is a sweep of its own, with its own operation counts. The question here is whether the result of one cut is stable.

Two examples show the difference. For a cut between creation and write, the present lines see `exists` false and accept the point, whether or not the empty name is ever removed. The new lines see `has_document` false, wait for the name to go, and then require the second start to find no document either. For a cut after the save, the present lines compare the text once. The new lines compare it with `document` after the first start and with the first start's text after the second.

Since there are now two starts per cut, the failure message has to describe both. The crash record must be copied before the second boot, because `SystemBoot` clears it. I collect the end, the crash count and code, the time, the load flag and the text in a `StartFound`, and give it a stream operator. The message then names the cut point once and prints both starts with the run end as text rather than as a number.

The object that the boot body fills is static, as the present flags are, and it is reset at the beginning of each call, so a run that stops early cannot inherit values from an earlier one. The function returns a copy, so `first` remains intact while the second start runs. The memory is cleared and the device powered on inside the same function, which keeps the two power losses identical.

The cost is one additional whole-system start per cut point and tear pattern, plus one before the sweep. That is acceptable for the sample of 16 stretches, and it lengthens the full sweep, which is run on purpose. The closing line now prints how many cuts left the document complete and how many left none. That remains information only, because the requirements are now enforced by checks.

@@ -6,10 +6,14 @@
 // returns must come up (no fatal stop, every database loaded, the settings
 // loaded), with "err/1" complete, absent, or empty: the file is created and
 // then written by two requests, and a cut between them leaves it empty.
+// That start finishes its storage work and removes an empty "err/1"; a second
+// start after it must come up too and find what the first one found. A start
+// that is not cut leaves "err/1" complete, a cut at its first operation none.
 //
 // The normal run tries a seeded sample of cut points; RADIO_SWEEP_FULL=1
 // tries every one (sweep_sample.h).
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // areas (the error log's among them).
 constexpr uint32_t kRetainedBase = OS_PERSIST_SECTION_ADDRESS;
 constexpr uint32_t kRetainedBytes = RRAM_AREA_END - OS_PERSIST_SECTION_ADDRESS;
+
+// The virtual time within which a start must be up.
+constexpr uint64_t kStartLimitMs = 60000;
 
 uint8_t* Retained() { return OS_U32ToPtr<uint8_t>(kRetainedBase); }
 
@@ -89,7 +96,7 @@
             cyg_user_start();
             spine::SpawnThread(&WaitStartWritten, 30);
         },
-        60000);
+        kStartLimitMs);
 }
 
 std::string ReadCrashFile() {
@@ -102,6 +109,53 @@
         if (n < sizeof chunk - 1) break;
     }
     return text;
+}
+
+// What a start after a loss of power came to.
+struct StartFound {
+    plat::RunEnd end = plat::RunEnd::kTimeLimit;
+    uint32_t crash_count = 0;
+    uint32_t crash_code = 0;
+    uint64_t up_ms = 0;  // when it was up (0: never)
+    bool loaded = false;
+    bool has_document = false;  // "err/1" exists and is not empty
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartFound& s) {
+    return out << "end " << plat::RunEndName(s.end) << " crash " << s.crash_count << " code " << std::hex
+               << s.crash_code << std::dec << " up at " << s.up_ms << " ms loaded " << s.loaded << " err/1 "
+               << s.has_document << " " << s.text.size() << " bytes";
+}
+
+bool CameUp(const StartFound& s) {
+    return s.end == plat::RunEnd::kStopped && s.crash_count == 0 && s.loaded && s.up_ms < kStartLimitMs;
+}
+
+// Power goes and returns (the RAM is lost), then one start of the whole
+// system. The run goes on after the start is up until an empty "err/1" is
+// removed and the storage has nothing left to do; one that never gets there
+// ends at the time limit.
+StartFound StartAfterPowerLoss(plat::NorFlash* dev) {
+    static StartFound found;
+    found = StartFound{};
+    dev->PowerOn();
+    std::memset(Retained(), 0, kRetainedBytes);
+    const plat::RunEnd end = SystemBoot([] {
+        found.loaded = DB_AllLoaded();
+        found.has_document = SYSERR_CrashFileExists();
+        if (found.has_document) found.text = ReadCrashFile();
+        found.up_ms = plat::Now() / plat::kCountsPerMs;
+        // FS_Exists sees an empty file, the crash module does not.
+        while (FS_Exists("err/1") != found.has_document) cyg_thread_delay(1);
+        while (!spine::StorageQuiet()) cyg_thread_delay(1);
+        cyg_thread_delay(20);
+        while (!spine::StorageQuiet()) cyg_thread_delay(1);
+    });
+    found.end = end;
+    found.crash_count = spine::Crash().count;
+    found.crash_code = spine::Crash().code;
+    return found;
 }
 
 TEST(FsStartUpSweep, CutAtAnyOperationOfAWholeSystemStartThatSavesACrash) {
@@ -116,7 +170,7 @@
                       cyg_user_start();
                       spine::SpawnThread(&Fatal, 30);
                   },
-                  60000),
+                  kStartLimitMs),
               plat::RunEnd::kResetEntry);
     ASSERT_EQ(spine::Crash().count, 1u);
     const std::vector<uint8_t> flash = Snapshot(dev);
@@ -133,10 +187,16 @@
     ASSERT_EQ(spine::Crash().written, 1u);
     ASSERT_GT(total, 100u);
     ASSERT_FALSE(document.empty());
+    // Without a cut the document is on the flash: the sweep below accepts an
+    // absent "err/1" and would not notice one that is never saved.
+    const StartFound uncut = StartAfterPowerLoss(dev);
+    ASSERT_TRUE(CameUp(uncut)) << uncut;
+    ASSERT_TRUE(uncut.has_document) << uncut;
+    ASSERT_EQ(uncut.text, document);
 
     const std::vector<uint32_t> points = SweepPoints(total + 1, 16);
     const uint32_t patterns = SweepPatterns(1);
-    uint32_t failed = 0, with_file = 0;
+    uint32_t failed = 0, complete = 0, absent = 0;
     for (uint32_t k : points) {
         for (uint32_t t = 0; t < patterns; ++t) {
             dev->PowerOn();
@@ -145,36 +205,30 @@
             dev->SetSeed(SweepTearSeed(k, t));
             CrashStart(dev, k);
             dev->DisarmPowerCut();
-            // Power returns: the RAM is lost.
-            dev->PowerOn();
-            std::memset(Retained(), 0, kRetainedBytes);
-            static bool loaded = false, exists = false;
-            static std::string text;
-            loaded = exists = false;
-            text.clear();
-            const plat::RunEnd end = SystemBoot(
-                [] {
-                    loaded = DB_AllLoaded();
-                    exists = SYSERR_CrashFileExists();
-                    if (exists) text = ReadCrashFile();
-                },
-                60000);
-            with_file += exists;
+            // Power returns; once that start has settled, power goes and
+            // returns a second time.
+            const StartFound first = StartAfterPowerLoss(dev);
+            const StartFound second = StartAfterPowerLoss(dev);
+            ++(first.has_document ? complete : absent);
             // An "err/1" cut between its creation and its write is empty and
-            // counts as no crash file.
-            const bool ok = end == plat::RunEnd::kStopped && spine::Crash().count == 0 && loaded &&
-                            (!exists || text == document);
-            if (!ok) {
-                ADD_FAILURE() << "cut at operation " << k << " of " << total << " pattern " << t << ": end "
-                              << static_cast<int>(end) << " crash " << spine::Crash().count << " code " << std::hex
-                              << spine::Crash().code << std::dec << " loaded " << loaded << " err/1 " << exists
-                              << " " << text.size() << " of " << document.size() << " bytes";
+            // counts as no crash file. A cut at the first operation comes
+            // before anything is saved.
+            const bool first_ok =
+                CameUp(first) && (!first.has_document || (k != 0 && first.text == document));
+            // The second start has nothing to save and nothing to remove.
+            const bool second_ok =
+                CameUp(second) && second.has_document == first.has_document && second.text == first.text;
+            if (!first_ok || !second_ok) {
+                ADD_FAILURE() << "cut at operation " << k << " of " << total << " pattern " << t
+                              << ": first start: " << first << "; second start: " << second
+                              << "; the document has " << document.size() << " bytes";
                 ++failed;
             }
         }
     }
     SweepReport("whole-system start-up power-cut sweep", points.size(), total + 1, patterns, failed);
-    std::printf("whole-system start-up power-cut sweep: err/1 complete after %u cuts\n", with_file);
+    std::printf("whole-system start-up power-cut sweep: err/1 complete after %u cuts, none after %u\n", complete,
+                absent);
     EXPECT_EQ(failed, 0u);
 }
 
